The code that reads and writes permission letters spells out the same rules more than once. Parsing and writing each do their own bit arithmetic and table positions, and parsing needs a special check so that a character outside Latin-1 does not set a stray bit. The mount root adjustment relies on paired helpers for string and variant properties, and it handles a missing property separately from "false". Please simplify this so each of these rules is stated once and is easier to change safely. Parsed values, journal text and the log message must stay exactly as they are.

The code turns permission letters into a bit mask and back, and the two directions are written in different ways although they rest on the same table. `fromArray()` walks the input, looks each character up in `letters` with `std::strchr()`, and derives the bit from a pointer difference. `toDbValue()` walks bit numbers from 1 to `PermissionsCount` and tests `_value & (1u << i)` by hand. The header already offers `hasPermission()` and `setPermission()` for exactly these bit operations, so the shift is restated in two places without need.

The direction of the lookup in `fromArray()` also creates a trap that the code has to step around. `toLatin1()` gives 0 for a character outside Latin-1, and `std::strchr()` treats a search for 0 as a search for the terminator. Without the check on `c`, such a character would match the end of the table and set bit 11, which belongs to no permission. The check is correct, but the code only needs it because it searches the table for arbitrary input.

I turn the search around: for each permission, I look for its letter in the text. A character that is not in the table is then never the thing being searched for, so it cannot have an effect, and the zero case disappears instead of being guarded. `std::find()` over the `QChar` range is enough, which means `<algorithm>` replaces `<cstring>`. The cost is up to ten passes over the text instead of one lookup per character, and since permission texts are normally a handful of letters, I accept that.

With this shape, both directions visit permissions from 1 to `PermissionsCount`, so I put that walk into one small helper, `forEachPermission()`. It hands the visitor a `Permissions` value, which serves both as the argument for `hasPermission()` or `setPermission()` and as the index into `letters`. The start at 1 matters, because position 0 is the space that marks a known value, and the helper is the right place to say so. I keep it in an anonymous namespace because the class declaration stays as it is. The lambdas are written inside member functions, so they may still use the private table.

Take the text "W€D" as an example. At present, W sets 0x2, the euro sign becomes 0 and is skipped, and D sets 0x4, so together with the known bit the value is 0x7. Under the new code the search finds W and D, finds none of the other letters, and the value is 0x7 again. Repeated letters still change nothing, since the search only asks whether a letter occurs. Empty text finds nothing and leaves just the known bit, because `_value` still starts as `notNullMask`.

Writing keeps its order for the same reason as before: the walk follows the table and not the order in which letters arrived. That order has to survive, because `toDbValue()` produces what the journal stores; the file record code binds its result to a query and reads the column back through `fromDbValue()`. The fallback to a single space for a known value without permissions stays after the walk, so null and "nothing granted" remain distinguishable in stored text.

The second area is the mount root adjustment. `fromServerStringImpl()` is a template over the map type, and it leans on two pairs of overloads, `propertyText()` and `isStringFalse()`, to hide whether the values are `QString` or `QVariant`. The `QString` versions are unnecessary. A `QString` converts implicitly to a `QVariant` of type `String`, so the variant version of `isStringFalse()` gives the same answer for it. `propertyText()` serves only the log line, where wrapping the value in a `QVariant` and calling `toString()` yields the same text for both maps.

I do need to keep the type test in the remaining `isStringFalse()`. A variant that holds the boolean false is not the string "false", and today it leaves M in place. Calling `toString()` alone would turn that boolean into "false" and change the outcome, so the helper gets a comment that explains the distinction. Whether any server sends a real boolean here still has to be checked, but a refactoring is not the moment to reinterpret it.

The lookup of `is-mount-root` currently uses an iterator so that it can treat a missing property like "false". `QMap::value()` takes a default, and passing "false" as that default expresses the rule directly. A property that is present but empty, or that holds an invalid variant, is returned as it is and does not count as "false", just as now. What remains are two reasons to leave the letters alone, and I write them as early returns, so the replacement of M by m is no longer nested two levels deep.

For "WDM" under `AdjustByMountRoot` with no `is-mount-root` in the map, the present code reaches `constEnd()` and changes 0x207 to 0x407. The new code gets "false" from the default, passes both early returns and arrives at the same 0x407, which reads "WDm". If the property is "true", both versions keep 0x207. With `LettersOnly`, the first condition returns before the map is consulted, as the short-circuit does today.

One alternative is to convert the string map to a `QVariantMap` and have a single non-template function. That would copy every property on each call just to read two of them, and it would leave the private template declaration in the header without a definition. Keeping the thin template avoids both. Folding `fromDbValue()` into the server path is also tempting, but its treatment of empty text differs, so I leave it out.

Tests should pin down the places where the two forms could drift apart. Useful cases are a character outside Latin-1 between valid letters, repeated letters, letters in a different order than the table, and a single space. For the adjustment, both map types should be compared with the property missing, empty, "false" and "true", and the variant map additionally with a boolean false, which must keep M. The existing tests already compare the string and variant overloads through `toDbValue()`, so these cases probably fit in there.

@@ -7,7 +7,7 @@
 
 #include <QLoggingCategory>
 
-#include <cstring>
+#include <algorithm>
 
 namespace TBK {
 
@@ -15,21 +15,32 @@
 
 constexpr char RemotePermissions::letters[];
 
+namespace {
+// Visits every permission in table order. Each value passed on is also the index of its letter.
+// Starts at 1, because position 0 is the space: it marks "known" and is no permission.
+template<typename Visitor>
+void forEachPermission(Visitor visit)
+{
+    for (int i = 1; i <= RemotePermissions::PermissionsCount; ++i) {
+        visit(static_cast<RemotePermissions::Permissions>(i));
+    }
+}
+} // namespace
+
 // Sets the known bit first, so even empty text gives a non-null value. Unknown letters are ignored
 // and repeated ones have no further effect: "WD" gives 0x1 | 0x2 | 0x4 = 0x7.
 void RemotePermissions::fromArray(const QChar *p, qsizetype size)
 {
     _value = notNullMask;
-    for (qsizetype i = 0; i < size; ++i) {
-        // toLatin1() gives 0 for a character outside Latin-1. strchr() would match that 0 with the
-        // terminator of letters and set bit 11, hence the check before the search.
-        const char c = p[i].toLatin1();
-        // Position 0 is the space: it marks "known" and adds nothing more.
-        const char *found = c ? std::strchr(letters + 1, c) : nullptr;
-        if (found) {
-            _value |= (1u << (found - letters));
+    const QChar *const end = p + size;
+    // Looks for each letter in the text, not for each character in the table, so a character that
+    // is not in the table cannot set a bit.
+    forEachPermission([this, p, end](Permissions permission) {
+        const QChar letter = QLatin1Char(letters[permission]);
+        if (std::find(p, end, letter) != end) {
+            setPermission(permission);
         }
-    }
+    });
 }
 
 QByteArray RemotePermissions::toDbValue() const
@@ -40,11 +51,11 @@
     }
     result.reserve(PermissionsCount);
     // Writes letters in table order, not in the order received: "DW" comes back as "WD".
-    for (int i = 1; i <= PermissionsCount; ++i) {
-        if (_value & (1u << i)) {
-            result.append(letters[i]);
+    forEachPermission([this, &result](Permissions permission) {
+        if (hasPermission(permission)) {
+            result.append(letters[permission]);
         }
-    }
+    });
     if (result.isEmpty()) {
         // Known but granting nothing: distinguishable from null in the journal.
         result.append(' ');
@@ -71,27 +82,17 @@
 }
 
 namespace {
-QString propertyText(const QString &value)
-{
-    return value;
-}
-QString propertyText(const QVariant &value)
-{
-    return value.toString();
-}
-bool isStringFalse(const QString &value)
-{
-    return value == QLatin1String("false");
-}
+// Also takes a QString, which converts to a variant of type String. A variant holding the boolean
+// false is not the text "false", hence the check of the type.
 bool isStringFalse(const QVariant &value)
 {
     return value.type() == QVariant::String && value.toString() == QLatin1String("false");
 }
 } // namespace
 
-// Shared by both fromServerString() overloads; the propertyText() and isStringFalse() overloads
-// hide whether the map holds strings or variants. Unlike fromDbValue(), empty text gives a known
-// value without permissions.
+// Shared by both fromServerString() overloads. Values from either kind of map are read as
+// QVariant, so strings and variants follow the same rules. Unlike fromDbValue(), empty text gives
+// a known value without permissions.
 template<typename Map>
 RemotePermissions RemotePermissions::fromServerStringImpl(
     const QString &value, MountedPermissionAlgorithm algorithm, const Map &otherProperties)
@@ -99,18 +100,20 @@
     RemotePermissions perm;
     perm.fromArray(value.constData(), value.size());
 
-    if (algorithm == MountedPermissionAlgorithm::AdjustByMountRoot && perm.hasPermission(PermMounted)) {
-        const auto it = otherProperties.constFind(QStringLiteral("is-mount-root"));
-        // A missing property counts the same as "false": the item is not the mount's root. "WDM"
-        // then goes from 0x207 to 0x407, which reads "WDm".
-        if (it == otherProperties.constEnd() || isStringFalse(it.value())) {
-            // Only the root of a group folder keeps M; everything below it is "inside a mount".
-            perm.unsetPermission(PermMounted);
-            perm.setPermission(PermMountedSub);
-            qCInfo(lcRemotePermissions) << propertyText(otherProperties.value(QStringLiteral("permissions")))
-                                        << "replacing M permissions by m for subfolders inside a group folder";
-        }
+    if (algorithm != MountedPermissionAlgorithm::AdjustByMountRoot || !perm.hasPermission(PermMounted)) {
+        return perm;
     }
+    // A missing property counts the same as "false": the item is not the mount's root.
+    if (!isStringFalse(otherProperties.value(QStringLiteral("is-mount-root"), QStringLiteral("false")))) {
+        return perm;
+    }
+
+    // Only the root of a group folder keeps M; everything below it is "inside a mount". "WDM" then
+    // goes from 0x207 to 0x407, which reads "WDm".
+    perm.unsetPermission(PermMounted);
+    perm.setPermission(PermMountedSub);
+    qCInfo(lcRemotePermissions) << QVariant(otherProperties.value(QStringLiteral("permissions"))).toString()
+                                << "replacing M permissions by m for subfolders inside a group folder";
     return perm;
 }
 
